The `object` and `stream` commands can only be aimed at a whole indirect object. To look at a page's font or its second content stream, a developer has to print the page, find the reference by eye, and run the command again for each level. Both commands should accept an optional path after the object number, such as `Resources/Font/F1` or `Contents/1`, and work on the value found there, passing through references on the way. When a path leads nowhere, the message should say how far it got. Runs that give no path must behave as they do today.

`RunObject` and `RunStream` each select their target in one way: they call `Fetch(parser, argv[1])` and work on the object that comes back. Both leave their `int` parameter unnamed, so they cannot know whether anything follows the number. The usage texts agree with this: `object FILE N`, and `stream FILE N` with the password option. A value inside an object has no address on the command line.

That is awkward because PDF data is a graph of small objects. Suppose object 4 is a page holding `/Resources << /Font << /F1 9 0 R >> >>` and `/Contents [7 0 R 8 0 R]`. To see the font, I run `object` on 4, read the reference out of the printed text, and run `object` on 9. For the second content stream I do the same and then run `stream` on 8. Each extra level of references costs another run, and the numbers differ from file to file, so a script cannot repeat the inspection.

The parser already offers what a walk needs. `DictFind` gives the stored value of a key, `Item` gives an array item or null outside the array, and `Resolve` gives either the value itself or the object it refers to. I therefore want one optional argument after N, with steps separated by slashes. A step is a key when the current value is a dictionary and a zero-based index when it is an array. A stream is a dictionary with an offset, so its own keys can be reached in the same way.

The alternative that the code suggests is a separate subcommand with a row of its own in `kObjectCommands`. It would have to repeat the stream branch and serialisation of `RunObject`, and `stream` would still need a way to reach nested data. The two commands differ in what they do with a value, not in how they find it, so the selection belongs in a shared helper placed before both. I call it `Select`: it calls `Fetch` as today and follows the path only when there is one.

References are resolved after every step, the last one included. For `stream` this is required, since `Contents/1` yields `8 0 R`, which is not a stream until it is fetched. For `object` it means that `Resources/Font/F1` prints the font dictionary rather than the text `9 0 R`. I prefer this because the reference itself can still be read by stopping one step earlier, at `Resources/Font`. The object named by N is not resolved any further, so a run without a path receives exactly the pointer that `Fetch` returned.

With the example page, `object FILE 4 Resources/Font/F1` currently ignores the last argument and prints the whole of object 4. With the path honoured, the walk takes the `Resources` dictionary, then `Font`, then the reference under `F1`, and prints object 9. Similarly, `stream FILE 4 Contents/1` currently ends with `pdfprobe: object 4 is not a stream`, because object 4 is a plain dictionary. With the path it reaches item 1 of the array, resolves it to object 8 and writes that stream's decoded data.

There are two different failures along a path, and they deserve different messages. If a key or item is absent, the message names the object and the path up to and including the failing step. With two items in the array, `Contents/2` gives `pdfprobe: object 4 has nothing at Contents/2`, and a longer path that fails at its second step is cut there. If the entry exists but refers to an object that cannot be fetched, the message names that object's number. `Resolve` returns null for a non-null argument only when the argument is a reference, so `refNumber` is meaningful at that point.

Array indexes need strict parsing. `ItemIndex` accepts only decimal digits and gives -1 for anything else, and `Item` turns -1 into null. The sum is kept in an `int64_t` and checked after each digit against `INT32_MAX`, so a very long run of digits cannot wrap round into a valid index. I do not want to use `ObjectNumberArgument` here: it prints a message of its own about object numbers, and it probably has limits that suit object numbers rather than positions, where 0 is valid.

The password option needs some care. The usage of `stream` puts `--password=PW` after N, which is exactly where the path goes. The option is probably taken out of the arguments before the command body runs, but that still has to be checked in the program's entry point. `PathArgument` does not depend on it: it starts at index 2 and skips anything that begins with two hyphens. A key that really begins that way can be written with a leading slash, because the walk ignores empty steps. For the same reason `/Resources/Font` and `Resources/Font` mean the same thing.

The later error messages also have to change. They print `argv[1]` alone, so after a walk `object 4 is not a stream` would blame the page for a value found inside it. `TargetName` gives just the number when there is no path and the number followed by the path otherwise. `stream FILE 4 Contents` then reports `pdfprobe: object 4 Contents is not a stream`, and the same message without a path keeps its present text.

Lifetime is not a concern here. Values handed out by the parser keep their address while it lives, and a nested value belongs to the object that contains it. The pointer that `Select` returns is used before `delete parser`, just as the pointer from `Fetch` is now. The walk is also bounded: each turn of the loop consumes at least one character of the path, so a cycle such as `Parent/Kids/0/Parent` ends with its text.

One behaviour does change for existing command lines. A stray third argument, silently ignored until now, is read as a path and will usually fail with a message. I consider that acceptable, since such an argument had no documented meaning. One limit remains: a key containing a slash cannot be written as a step, because names are stored with their escapes decoded. Such keys are rare, and an escape syntax would complicate every ordinary path.

A test should pin down the no-path runs first, with output and exit code as before. After that it should cover a path through a nested dictionary and a reference, an array index with both commands, an index equal to the array's length, a step that is not a number on an array, a reference to a missing object, and `stream` on a path that ends at an array. A run with the password option after N, both with and without a path, would confirm that the option is never taken for one. The minimum of two arguments in the table stays, because the path is optional.

@@ -1,5 +1,5 @@
-// pdfprobe xref / object / stream: the cross-reference table, one object as PDF text, and one
-// stream's decoded data.
+// pdfprobe xref / object / stream: the cross-reference table, one object (or a value inside it,
+// named by a path) as PDF text, and one stream's decoded data.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "File/Document/VPdfFile/VPdfXref.h"
@@ -45,15 +45,77 @@
     return value;
 }
 
-// The object as serialised; a stream's dictionary is written with its data extent after it.
-int RunObject(int, char** argv) {
+// The PATH argument: the first one after N that is not an option, or null when there is none.
+const char* PathArgument(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] != '-') return argv[i];
+    }
+    return nullptr;
+}
+
+// How messages name the selected value: "N", or "N PATH" when a path is given.
+VString TargetName(int argc, char** argv) {
+    const char* path = PathArgument(argc, argv);
+    return path == nullptr ? VString(argv[1]) : VString::Format("%s %s", argv[1], path);
+}
+
+// The array index a path step names, or -1 when the step is not a plain decimal number.
+int32_t ItemIndex(const VString& step) {
+    if (step.IsEmpty()) return -1;
+    int64_t index = 0;
+    for (int32_t i = 0; i < step.Length(); ++i) {
+        const char c = step.CharAt(i);
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index > INT32_MAX) return -1;
+    }
+    return int32_t(index);
+}
+
+// The value at path inside value, the object called number; null with a message when a step leads
+// nowhere. Steps are separated by "/": a key in a dictionary, an index from 0 in an array. The
+// reference a step ends on is followed, the last one too. Empty steps are passed over.
+const VPdfObject* Follow(VPdfParser* parser, const VPdfObject* value, const char* number, const char* path) {
+    const char* at = path;
+    while (true) {
+        while (*at == '/') ++at;
+        if (*at == '\0') return value;
+        const char* end = at;
+        while (*end != '\0' && *end != '/') ++end;
+        const VString step(at, int32_t(end - at));
+        const VPdfObject* entry =
+            value->IsArray() ? value->Item(ItemIndex(step)) : value->DictFind(step.Data());
+        if (entry == nullptr) {
+            fprintf(stderr, "pdfprobe: object %s has nothing at %.*s\n", number, int(end - path), path);
+            return nullptr;
+        }
+        // Null only for a reference whose object cannot be fetched.
+        value = parser->Resolve(entry);
+        if (value == nullptr) {
+            fprintf(stderr, "pdfprobe: object %d is not in the file\n", entry->refNumber);
+            return nullptr;
+        }
+        at = end;
+    }
+}
+
+// The value the arguments select: object N, or what PATH leads to inside it. Null after a message.
+const VPdfObject* Select(VPdfParser* parser, int argc, char** argv) {
+    const VPdfObject* value = Fetch(parser, argv[1]);
+    const char* path = PathArgument(argc, argv);
+    if (value == nullptr || path == nullptr) return value;
+    return Follow(parser, value, argv[1], path);
+}
+
+// The value as serialised; a stream's dictionary is written with its data extent after it.
+int RunObject(int argc, char** argv) {
     const VByteBuffer file = ReadInput(argv[0]);
     if (file.IsEmpty()) return 1;
     VPdfParser* parser = OpenParser(file);
     if (parser == nullptr) return 1;
-    // Stays 1 when Fetch returns null or the object gives no text.
+    // Stays 1 when Select returns null or the value gives no text.
     int rc = 1;
-    if (const VPdfObject* value = Fetch(parser, argv[1])) {
+    if (const VPdfObject* value = Select(parser, argc, argv)) {
         if (value->IsStream()) {
             // A copy, so that clearing the offset leaves the parser's own object alone. With the
             // offset at -1 only the dictionary is serialised. The extent printed after it is taken
@@ -68,7 +130,8 @@
             // Empty text counts as a failure, so no blank line is printed as if it were the
             // object.
             if (text.IsEmpty()) {
-                fprintf(stderr, "pdfprobe: object %s cannot be written as text\n", argv[1]);
+                fprintf(stderr, "pdfprobe: object %s cannot be written as text\n",
+                        TargetName(argc, argv).Data());
             } else {
                 printf("%s\n", text.Data());
                 rc = 0;
@@ -81,7 +144,7 @@
 
 // Only the decoded bytes go to stdout and messages go to stderr, so the output can be redirected
 // to a file as it is.
-int RunStream(int, char** argv) {
+int RunStream(int argc, char** argv) {
     const VByteBuffer file = ReadInput(argv[0]);
     if (file.IsEmpty()) return 1;
     VPdfParser* parser = OpenParser(file);
@@ -94,15 +157,15 @@
         delete parser;
         return 1;
     }
-    if (const VPdfObject* value = Fetch(parser, argv[1])) {
+    if (const VPdfObject* value = Select(parser, argc, argv)) {
         if (!value->IsStream()) {
-            fprintf(stderr, "pdfprobe: object %s is not a stream\n", argv[1]);
+            fprintf(stderr, "pdfprobe: object %s is not a stream\n", TargetName(argc, argv).Data());
         } else {
             const VByteBuffer data = parser->LoadStreamData(*value);
             // Empty data is an error only when the stream has a stored length. A stream of length
             // 0 writes nothing and succeeds.
             if (data.IsEmpty() && value->streamLength > 0) {
-                fprintf(stderr, "pdfprobe: stream %s cannot be decoded\n", argv[1]);
+                fprintf(stderr, "pdfprobe: stream %s cannot be decoded\n", TargetName(argc, argv).Data());
             } else if (!WriteAll(stdout, data.Data(), data.Size())) {
                 fprintf(stderr, "pdfprobe: write error\n");
             } else {
@@ -116,11 +179,12 @@
 
 }  // namespace
 
-// RunObject and RunStream read argv[1] unchecked, so their rows must ask for two arguments.
+// RunObject and RunStream read argv[1] unchecked, so their rows must ask for two arguments. PATH is
+// optional and not counted.
 const Command kObjectCommands[] = {
     {"xref", "xref FILE", 1, RunXref},
-    {"object", "object FILE N", 2, RunObject},
-    {"stream", "stream FILE N [--password=PW]", 2, RunStream},
+    {"object", "object FILE N [PATH]", 2, RunObject},
+    {"stream", "stream FILE N [PATH] [--password=PW]", 2, RunStream},
 };
 const int kObjectCommandCount = int(sizeof(kObjectCommands) / sizeof(kObjectCommands[0]));
 
